Waits on the loopback server's sockets do not keep to the deadline they are given. A wait with more than an hour left gives up after one hour and looks like a timeout. The wait after a refused request breaks in other ways for very long limits: it can lose its limit or end at once. If polling itself fails, a blocked read keeps retrying without pause, past its deadline. Waits should last until the given moment, however distant, and a failed poll should count as nothing seen. Reads, writes and the refusal wait should share the same handling, and ordinary short waits should behave as today.

I start with waitFor, because receive and send go through it and it decides what a deadline means. Its comment promises the events seen before `until`, or 0 when none came in time. The timeout it hands to poll comes from millisecondsUntil, which caps the remaining time at 60 * 60 * 1000 milliseconds. The cap itself is sensible, since poll takes an int. The fault is that waitFor returns 0 as soon as one poll times out, without asking whether `until` has been reached.

A concrete case shows the effect. Suppose receive is called with `until` 90 minutes ahead on a connection that stays silent. Under the present lines poll gets 3,600,000 milliseconds and returns 0 after an hour, so waitFor returns 0 and receive returns -1. That is 30 minutes early, and the caller cannot tell it from a real timeout or a broken connection. A `until` of Clock::time_point::max(), the natural way to say "no limit", ends after the same hour.

The second fault is in the last line of the waitFor loop. When poll fails with anything other than EINTR, the function returns POLLERR, which is not 0. In receive that value means "try again": recv reports EAGAIN, waitFor fails again, and the loop turns without sleeping for as long as poll keeps failing. It also ignores `until`, because nothing in that path checks whether that moment has been reached. Such a failure is rare with a single descriptor, but a busy loop in a server thread is a poor way to meet it.

finishRefusal carries its own copy of the poll loop, and that copy lacks the cap. It casts left.count() straight to int. With `within` at 30 days the count is about 2,592,000,000, which does not fit, and the cast gives about -1,702,967,296. poll reads a negative timeout as "wait forever", so the limit disappears. With std::chrono::milliseconds::max() the sum Clock::now() + within overflows before that. This is undefined behaviour and would most likely put the deadline in the past, so the function returns at once.

The bridge server calls finishRefusal with its constant kRefusalReadTime, which is probably short, so I do not claim that the server runs into these values today. The function accepts any duration, though, and its contract is to wait until the sender hangs up or the time has passed. I would rather have one wait that is right for every distance than two loops that fail in different ways.

The core of the solution is therefore a waitFor that treats one poll as one slice of the wait. The hour becomes kLongestPoll, and pollTimeout clamps the remaining time between zero and that value. After a poll that saw nothing, the loop checks the clock and returns 0 only when `until` has been reached; otherwise it polls again. In the 90-minute example the first poll gets 3,600,000 milliseconds, the second about 1,800,000, and receive returns -1 at the requested moment.

I considered ppoll, whose timespec would make the cap unnecessary. It would still need the EINTR loop and a conversion from the clock's duration, and it would replace a call that works with another one for no visible gain. Raising the cap to the largest int would only move the early end to roughly 25 days. Checking the clock after each slice removes the dependence on the cap altogether.

For a failed poll I return 0 instead of adding a third outcome. receive and send do the same thing for a timeout and for a failed wait, namely give up, so a separate value would be distinguished and then ignored. With 0, receive returns -1 after one failed poll instead of spinning. A caller that only compares the result with 0, as readable presumably does, now reports that nothing can be read, where POLLERR would have counted as readiness.

The other half is the retry logic around recv and send. Both methods repeat the call on EINTR, wait on EAGAIN or EWOULDBLOCK, and give up on other errors, but each spells this out in its own order. I put it into one private member template, transfer, which takes the events to wait for, the deadline and the call. receive becomes a single transfer. send loops over transfers until `size` reaches 0, and still treats a result of 0 as failure.

There is one difference in send to think through. Today it returns false directly when the wait reports POLLERR or POLLHUP, while transfer goes back to the call after any event. On a TCP socket those events mean a pending error or a connection shut down in both directions, so the next send fails with an error such as ECONNRESET or EPIPE, and transfer returns -1. The result of send is still false, and MSG_NOSIGNAL keeps the failure from raising a signal. receive already relies on the same behaviour.

finishRefusal then needs no loop of its own. It computes its deadline, shuts down the sending side as before, and calls waitFor with POLLRDHUP, so it still reads nothing of the body. Its result is ignored, because the function returns whether the sender hung up, the time passed or poll failed. For a `within` of zero there is now one poll with a zero timeout where the old code returned first; the function returns without waiting either way.

The sum in finishRefusal needs its own care, since a correct waitFor cannot repair a deadline that has already overflowed. deadlineAfter compares `within` with the room left up to Clock::time_point::max() and uses that maximum when the duration does not fit. With milliseconds::max() the deadline becomes the clock's last moment and the wait goes on until the sender hangs up. With 30 days the deadline is exact, and poll is given at most an hour at a time.

Short waits should not change. A deadline 250 milliseconds ahead yields a timeout of at most 250, rounded up to whole milliseconds as before, and when poll returns 0 the clock has normally passed `until`. If it has not quite done so, the loop polls for the small rest, which is closer to the contract than returning early. A deadline in the past still gives a zero timeout, so data that is already there is still seen.

A test cannot sit through an hour, but it can pin down the ends. finishRefusal with milliseconds::max() should stay blocked while the peer is connected and return once it closes, which the present overflow most likely prevents. receive with Clock::time_point::max() should return 0 when the peer closes, and with a short deadline -1 no earlier than that deadline. A send larger than the buffers, to a peer that starts reading late, should deliver its bytes whole and in order, which exercises transfer across several waits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,21 +27,37 @@
 constexpr int kSegmentSize = 1024;
 constexpr int kBacklog = 64;
 
+// The longest single poll(), whose timeout is an int of milliseconds. A wait with more time
+// left than this goes on with another poll().
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
 using Clock = ByteChannel::Clock;
 
-int millisecondsUntil(Clock::time_point until) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
-}
-
-// The poll events seen on `handle` before `until`, or 0 when none came in time.
+// The moment `within` from now, or the clock's last one when that lies beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds within) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return within < room ? now + within : Clock::time_point::max();
+}
+
+// The timeout for the next poll() of a wait that ends at `until`.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// The poll events seen on `handle` before `until`. 0 when none came in time, and also when
+// poll() itself fails: nothing was seen then, and trying again would only spin.
 short waitFor(int handle, short events, Clock::time_point until) {
   for (;;) {
     pollfd watched{.fd = handle, .events = events, .revents = 0};
-    const int ready = ::poll(&watched, 1, millisecondsUntil(until));
+    const int ready = ::poll(&watched, 1, pollTimeout(until));
     if (ready > 0) return watched.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return POLLERR;
+    if (ready < 0 && errno == EINTR) continue;
+    // One poll() may end before the wait does: only the clock tells that time is up.
+    if (ready < 0 || Clock::now() >= until) return 0;
   }
 }
 
@@ -56,27 +73,16 @@
   explicit SocketChannel(int handle) : handle_(handle) {}
 
   long receive(char* data, std::size_t size, Clock::time_point until) override {
-    for (;;) {
-      const ssize_t n = ::recv(handle_, data, size, 0);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (waitFor(handle_, POLLIN, until) == 0) return -1;
-    }
+    return transfer(POLLIN, until, [&] { return ::recv(handle_, data, size, 0); });
   }
 
   bool send(const char* data, std::size_t size, Clock::time_point until) override {
     while (size > 0) {
-      const ssize_t n = ::send(handle_, data, size, MSG_NOSIGNAL);
-      if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-      const short seen = waitFor(handle_, POLLOUT, until);
-      if (seen == 0 || (seen & (POLLERR | POLLHUP))) return false;
+      const long n =
+          transfer(POLLOUT, until, [&] { return ::send(handle_, data, size, MSG_NOSIGNAL); });
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -107,6 +113,21 @@
   int handle() const override { return handle_; }
 
  private:
+  // Repeats `call`, a recv() or send() on the socket, until it gives a count, and returns
+  // that count. While the socket is not ready, waits for `events`; -1 when `call` fails or
+  // the wait ends at `until` with nothing seen.
+  template <class Call>
+  long transfer(short events, Clock::time_point until, Call call) const {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<long>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      // A broken connection ends the wait as well: the next `call` then reports it.
+      if (waitFor(handle_, events, until) == 0) return -1;
+    }
+  }
+
   int handle_;
 };
 
@@ -169,18 +190,10 @@
 }
 
 void finishRefusal(int handle, std::chrono::milliseconds within) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + within;
+  const auto deadline = deadlineAfter(within);
   ::shutdown(handle, SHUT_WR);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    // Only the hang-up is waited for: nothing more of the body is read.
-    pollfd hangUp{handle, POLLRDHUP, 0};
-    const int n = ::poll(&hangUp, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+  // Only the hang-up is waited for: nothing more of the body is read.
+  waitFor(handle, POLLRDHUP, deadline);
 }
 
 std::unique_ptr<ByteChannel> socketChannel(int handle) {
